When a preset is copied and then it, or a folder that holds it, is renamed in the browser, "Paste" still looks for the old path and cannot find the file. The copied preset should stay pasteable after such a rename, so users need not copy it again.

After a successful rename, RenameRow stores the new name in names and asks the page to list the folder again. The path remembered for "Paste" is a separate string, PresetList::clipboardPath, and neither step touches it. If that path names the renamed entry, or something inside a renamed folder, it now leads nowhere while clipboardFull stays set. "Paste" is therefore still offered, and it probably ends in a message that nothing could be pasted.

The path has to move with the entry, and RenameRow is the right place because it has the old entry, the new name and the outcome together. Clearing the clipboard instead would avoid the failed paste, but it would throw away a copy that is still perfectly usable. I build the new location with PresetFolder::joinName rather than the framework's getChildFile, because the latter reads some names, such as "~old", as paths of their own. I assign clipboardPath directly, since only the path changes and clipboardFull is already true.

With /Presets/Kick.fxb copied and renamed to Snare.fxb, clipboardPath stays /Presets/Kick.fxb today and becomes /Presets/Snare.fxb afterwards. With /Presets/Drums/Kick.fxb copied and the folder Drums renamed to Percussion, the path becomes /Presets/Percussion/Kick.fxb, whereas today it keeps pointing into Drums. A copied file in /Presets/Drums2 must not follow that rename, so I test for containment with isAChildOf and not with a plain text prefix.

A refused rename leaves the clipboard alone, because the update sits in the outcome.done branch, and an empty clipboard is skipped through clipboardFull. One visible consequence is that a later paste uses the file's new name, since pasteFile copies a file under its own name. Tests should pin down the renamed file, the renamed parent folder, the sibling with a similar name, and a refused rename such as "a/b", after which clipboardPath is unchanged.

@@ -14,6 +14,17 @@
 constexpr juce::int64 scaledIconCacheKey = 0x4c756d6f72614963; // the scaled icon's key in the image cache
 
 int scaled (float v, float size) noexcept { return static_cast<int> (v * size + v); }
+
+/** Where a path leads once an entry has a new name: the entry's own path and the paths inside it
+    follow the entry, any other path stays as it is. */
+juce::String followRename (const juce::String& path, const juce::File& oldEntry, const juce::File& newEntry)
+{
+    const juce::File file (path);
+    if (file != oldEntry && ! file.isAChildOf (oldEntry))
+        return path;
+
+    return newEntry.getFullPathName() + file.getFullPathName().substring (oldEntry.getFullPathName().length());
+}
 
 /** Halves the picture step by step before the last step: one resampling from 1600 pixels to 15
     would drop nearly every pixel of the drawing. */
@@ -248,7 +259,14 @@
     const auto outcome = PresetFolder::renameEntry (entry, newName);
 
     if (outcome.done)
+    {
         names.set (row, newName);
+
+        // A copied file can still be pasted after it, or a folder that holds it, got a new name.
+        const auto renamed = PresetFolder::joinName (entry.getParentDirectory(), newName);
+        if (renamed.has_value() && presetList->clipboardFull)
+            presetList->clipboardPath = followRename (presetList->clipboardPath, entry, *renamed);
+    }
     else if (presetList->desktop != nullptr)
         presetList->desktop->tell (outcome.message);
 
